The shape window tests treat a colour pop-up that never opens as one that refuses "色なし". A broken pop-up button would therefore satisfy the checks that the user cannot take the last of text, frame and background. A colour pick also reports success without looking at the item. A pop-up that does not open, or a pick that does not reach the item, should fail the test. A refused pick should be shown to leave the colour alone, and the background as the last remaining part should be tested through the user's own picks.

The trouble starts in NoColorOffered. It clicks the colour item's button, sets offered to false, and looks through the push buttons only if GetPopup gives a frame. When GetPopup gives null, the search is skipped and the function returns false. That is exactly the answer it gives for a pop-up that opened and lacks "色なし". The comment above the condition even states this as the rule, so the two situations are merged on purpose, but the callers have no way to tell them apart.

That matters because several checks expect the answer false. In the test where the user may not take the last part, EXPECT_FALSE(PickColor(LabelFrameColor, CLR_NONE)) stands for a refusal by the window. PickColor asks NoColorOffered first when the colour is CLR_NONE and passes its false on. In the test about removing the back colour, EXPECT_FALSE(NoColorOffered(LabelFrameColor)) carries the statement that the frame is all that is left.

Take the refused frame pick with a button that opens nothing. Today GetPopup returns null, offered stays false, PickColor returns false, no document is sent, and the host still holds 2 texts. Both the EXPECT_FALSE and the count check after it pass, although no pop-up was ever examined. With the new helper the same situation records a failure that carries the item's data number. The returned false still satisfies the EXPECT_FALSE, but the test as a whole fails, which is the result I want.

PickColor has the opposite weakness. After EditItem it clicks, calls ChooseFromPopup, ends the edit and returns true, whatever happened in between. For the pick of 0x00336699, a pop-up that does not open still gives true, so EXPECT_TRUE(PickColor(...)) proves nothing by itself. The count of documents that follows would probably catch the missing change, but it would point at the host's texts and not at the pop-up, which is the actual cause.

I therefore put the click and the look at GetPopup into one small helper, OpenPopup, which both functions use. It expects a pop-up and returns it, or null after recording the failure. It has to use EXPECT_TRUE, because a fatal ASSERT_TRUE only compiles in a function returning void, and this one returns a pointer. Both callers test the pointer before they go on, so a missing pop-up is reported once and is not followed by a search in nothing.

An alternative is to let NoColorOffered return three states, for example an enumeration with a value for a missing pop-up. That would force every call to compare against a state, while no test has any use for the third one: a pop-up that fails to open is always a defect here. Recording the failure inside the helper keeps the boolean meaning for the callers, and a future call cannot forget the third state.

When PickColor finds no pop-up, it has already begun an edit of the item. It must not leave that edit open, since the next step of the test would then start in the middle of it. I end it with EndEditItem(false), because nothing was chosen and there is nothing to commit, and return false. The comment above the function currently gives only a missing "色なし" as the reason for false, so it has to mention the unopened pop-up as well.

After a successful choice I compare GetColor with the requested colour and only then return true. I considered returning the result of that comparison, but it would bring back the original confusion: a pick of CLR_NONE that was offered and then got lost would look like a refusal to an EXPECT_FALSE. A separate expectation keeps false for the case where nothing was picked. For 0x00336699 the item must hold 0x00336699 once the edit ends, and for "色なし" it must hold CLR_NONE.

NoColorOffered also promises in its comment that asking neither changes the colour nor sends a document. The refused pick relies on this, and the promise is cheap to check, so I note the colour and the number of host texts before the click and compare both after the pop-up is closed. This covers each question about "色なし" in one place, including those in tests that never look at the host's texts themselves.

The refusals deserve a direct look at the item too. After the frame refuses CLR_NONE, the colour should still be the 0x00336699 that the user picked earlier, so I check that beside the existing count of 2. In the back colour test, the frame was read as 0 and is the last part left. There I add a real attempt to take it: the pick returns false, the colour stays 0, and the host still has its 1 text.

The first of those tests stops once the typed VR-13 makes "色なし" available again. I want the user to accept the offer, because this also exercises the successful path of PickColor with CLR_NONE on the frame. The typed text is the third document and the pick is the fourth, holding View/FrameColor=0xFFFFFFFF. The text is then the only part left, so allowEmpty must be 0, and typing an empty text must leave VR-13 in place with the count still at 4.

The background is the one part whose refusal is never reached through the user's picks in these places, although the test's name speaks of all three. I add a test that starts with an empty text, a frame of 0 and a back of 0x00FFFFFF. At that point the back still offers "色なし". The user takes the frame's colour, which sends View/FrameColor=0xFFFFFFFF and hides the frame's width and rounding, and from then on the back is the last part.

A pick of CLR_NONE for the back must now return false, leave 0x00FFFFFF in the item and send nothing further. A refusal alone could also come from a back item that never offers the choice, so the test goes on: once VR-12 is typed, the same pick succeeds. The host then holds 3 texts, the second with Overall/Text=VR-12 and the third with View/BackColor1=0xFFFFFFFF. Running it for TextBox and Ballon matches the neighbouring tests, as both windows keep the same rule.

The new expectations depend on the windows behaving as the existing checks already require: a change of one part updates what the other two allow, and each change sends one document with one key. The one point I take from the item's interface and not from an existing check is that GetPopup is non-null while the pop-up is open, also during an edit begun by EditItem. That is how the interface describes it, so the stricter helper should hold for the windows as they are.

@@ -193,6 +193,15 @@
     }
     // A closed pop-up is deleted later: before the next one opens.
     static void FlushPopups() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // The pop-up that a click on the colour item's button opens. A click that opens none fails the
+    // test, and null comes back to the caller.
+    static QFrame* OpenPopup(vngMFC::PGPColor* item)
+    {
+        item->OnClickButton(QPoint());
+        QFrame* popup = item->GetPopup();
+        EXPECT_TRUE(popup) << "no pop-up: " << item->GetData();
+        return popup;
+    }
     // Whether the colour item's pop-up offers "色なし".
     bool NoColorOffered(quintptr label)
     {
@@ -200,18 +209,24 @@
         // neither changes the colour nor sends a document, which the count check after a refused
         // PickColor relies on.
         auto* item = Item<vngMFC::PGPColor>(label);
-        item->OnClickButton(QPoint());
+        const COLORREF colorBefore = item->GetColor();
+        const qsizetype sentBefore = host.texts.size();
+        // A pop-up that does not open says nothing about "色なし": OpenPopup has failed the test, and
+        // the false only lets it go on.
+        QFrame* popup = OpenPopup(item);
+        if (!popup)
+            return false;
         bool offered = false;
-        // When no pop-up exists after the click, "色なし" counts as not offered.
-        if (QFrame* popup = item->GetPopup())
-            for (const QPushButton* button : popup->findChildren<QPushButton*>())
-                offered = offered || button->text() == QStringLiteral("色なし");
+        for (const QPushButton* button : popup->findChildren<QPushButton*>())
+            offered = offered || button->text() == QStringLiteral("色なし");
         item->ClosePopup();
         FlushPopups();
+        EXPECT_EQ(item->GetColor(), colorBefore) << label;
+        EXPECT_EQ(host.texts.size(), sentBefore) << label;
         return offered;
     }
     // The user picks a colour in the item's pop-up, "色なし" as CLR_NONE; false, and nothing
-    // picked, when the pop-up does not offer "色なし".
+    // picked, when the pop-up does not offer "色なし" or, as a failure of the test, does not open.
     bool PickColor(quintptr label, COLORREF color)
     {
         // For "色なし" the pop-up is asked first. If the choice is missing, no pick is attempted, so
@@ -223,10 +238,17 @@
         // same path Type uses. The closed pop-up is flushed before the commit so none is left
         // pending for the next pop-up.
         window->Grid()->EditItem(item);
-        item->OnClickButton(QPoint());
+        if (!OpenPopup(item)) {
+            // Nothing was chosen, so the edit ends without a commit.
+            window->Grid()->EndEditItem(false);
+            return false;
+        }
         item->ChooseFromPopup(color);
         FlushPopups();
         window->Grid()->EndEditItem(true);
+        // A choice that got lost is a failure of its own. Returning false for it would make it look
+        // like a pop-up without "色なし".
+        EXPECT_EQ(item->GetColor(), color) << label;
         return true;
     }
 
@@ -549,12 +571,25 @@
         // With the text gone and no back, the frame is the last one left. PickColor finds no "色なし"
         // and sends nothing.
         EXPECT_FALSE(PickColor(LabelFrameColor, CLR_NONE)) << shape.name;
+        // The frame keeps the colour picked above.
+        EXPECT_EQ(Item<vngMFC::PGPColor>(LabelFrameColor)->GetColor(), COLORREF(0x00336699)) << shape.name;
         EXPECT_EQ(host.texts.size(), 2) << shape.name;
 
         // A typed text offers "色なし" again.
         Type(LabelText, QStringLiteral("VR-13"));
         EXPECT_TRUE(Item(LabelAlignment)->IsVisible()) << shape.name;
         EXPECT_TRUE(NoColorOffered(LabelFrameColor)) << shape.name;
+        ASSERT_EQ(host.texts.size(), 3) << shape.name;
+        EXPECT_EQ(Leaves(host.texts[2], kind), QStringList{"Overall/Text=VR-13"}) << shape.name;
+
+        // Once the user takes it, the text is the last one left again and cannot be emptied.
+        EXPECT_TRUE(PickColor(LabelFrameColor, CLR_NONE)) << shape.name;
+        ASSERT_EQ(host.texts.size(), 4) << shape.name;
+        EXPECT_EQ(Leaves(host.texts[3], kind), QStringList{"View/FrameColor=0xFFFFFFFF"}) << shape.name;
+        EXPECT_EQ(Item<PGPStringMultiLine>(LabelText)->allowEmpty, 0) << shape.name;
+        Type(LabelText, QString());
+        EXPECT_EQ(Item(LabelText)->GetValue().toString(), QStringLiteral("VR-13")) << shape.name;
+        EXPECT_EQ(host.texts.size(), 4) << shape.name;
     }
 }
 
@@ -575,7 +610,39 @@
             EXPECT_FALSE(Item(label)->IsVisible()) << shape.name << label;
         // The frame is now all that is left.
         EXPECT_FALSE(NoColorOffered(LabelFrameColor)) << shape.name;
+        // An attempt to take it picks nothing, and the host hears of no second change.
+        EXPECT_FALSE(PickColor(LabelFrameColor, CLR_NONE)) << shape.name;
+        EXPECT_EQ(Item<vngMFC::PGPColor>(LabelFrameColor)->GetColor(), COLORREF(0)) << shape.name;
+        EXPECT_EQ(host.texts.size(), 1) << shape.name;
         EXPECT_EQ(Item<PGPStringMultiLine>(LabelText)->allowEmpty, 1) << shape.name;
+    }
+}
+
+TEST_F(ShapeWindow, WithoutTextAndFrameTheBackgroundStays)
+{
+    for (const Kind& shape : {TextBox, Ballon}) {
+        Make(shape);
+        host.texts.clear();
+        // Frame and back both have a colour, so either of them may go at first.
+        SetXml(Text(shape.name, "<Text></Text>", "<FrameColor>0</FrameColor><BackColor1>0x00FFFFFF</BackColor1>"));
+        EXPECT_TRUE(NoColorOffered(LabelBackColor1)) << shape.name;
+        EXPECT_TRUE(PickColor(LabelFrameColor, CLR_NONE)) << shape.name;
+        ASSERT_EQ(host.texts.size(), 1) << shape.name;
+        EXPECT_EQ(Leaves(host.texts[0], kind), QStringList{"View/FrameColor=0xFFFFFFFF"}) << shape.name;
+        for (quintptr label : {LabelFrameWidth, LabelFrameRound})
+            EXPECT_FALSE(Item(label)->IsVisible()) << shape.name << label;
+
+        // The back is now the last one left: it keeps its colour and nothing is sent.
+        EXPECT_FALSE(PickColor(LabelBackColor1, CLR_NONE)) << shape.name;
+        EXPECT_EQ(Item<vngMFC::PGPColor>(LabelBackColor1)->GetColor(), COLORREF(0x00FFFFFF)) << shape.name;
+        EXPECT_EQ(host.texts.size(), 1) << shape.name;
+
+        // With a text the same pick is taken.
+        Type(LabelText, QStringLiteral("VR-12"));
+        EXPECT_TRUE(PickColor(LabelBackColor1, CLR_NONE)) << shape.name;
+        ASSERT_EQ(host.texts.size(), 3) << shape.name;
+        EXPECT_EQ(Leaves(host.texts[1], kind), QStringList{"Overall/Text=VR-12"}) << shape.name;
+        EXPECT_EQ(Leaves(host.texts[2], kind), QStringList{"View/BackColor1=0xFFFFFFFF"}) << shape.name;
     }
 }
 
